When the system runs out of descriptors, memory or threads, the listeners for workstations and tag readers cope badly. A refused accept is tried again at once, and every try posts another message box. A connection thread that cannot be started ends the whole program. I want a listener to wait out such a shortage: pause between tries, tell the operator once, say in the log when connections are taken again, and still stop promptly at shut-down. If a listener's own thread cannot be started, that should be reported like a port that cannot be opened.

`ListenerLoop` polls the shutdown signal together with either the listening socket or, when the table is full, the `rowFreed` signal. The full table is therefore already handled well: the listener stops watching its socket, the connection stays queued, and the loop sleeps until a row is released. No similar state exists for the case where the table has room but the system cannot supply what a connection needs.

The first gap is in the accept branch. Any error other than `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` posts a notice captioned "WSAAccept" and continues. With `EMFILE` the queued connection is not consumed on Linux, so the listening socket is still readable and the next `poll`, which has no time limit, returns immediately. The accept then fails in the same way and posts another notice.

Take `EMFILE` as the example input. Under the present lines the loop runs as fast as the processor allows and posts one notice per pass to the main window, where each becomes a box with an OK button. The operator gets an endless row of identical boxes, and a thread burns processor time on a machine that is already short of resources.

The second gap is in `AcceptPeer` and `AcceptTagReader`. Both set `running` to true and then construct a `std::thread`, which throws `std::system_error` when the system cannot create one. Nothing in these functions or in the loop catches it, so the exception leaves the listener's thread function and the program is terminated. For an `EAGAIN` from thread creation the result today is the loss of the whole program, although only one connection had to be turned away.

Both gaps have the same remedy, a rest, so I want one mechanism for them. `ListenerRest` holds whether the listener is resting and how long the latest pause was. The first failure gives 100 ms, and each further failure doubles the pause up to 5000 ms. A brief shortage is over quickly, and a long one costs one attempt every five seconds.

With `EMFILE` under the new lines the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. If no connection ends meanwhile, a shortage of one minute costs about seventeen attempts and one box. The box keeps the text and the caption it has today, and only the repetitions disappear. The log gets one line when the shortage begins and one when a connection has been taken again.

I considered sleeping in the accept branch, but a sleep would hold up `StopListener`, which raises the shutdown signal and probably joins the listener straight after. Using the pause as the time limit of the existing `poll` avoids that, because the shutdown descriptor is still the first entry and ends the rest at once. I also considered accepting and dropping the queued connection with a spare descriptor kept for the purpose. Leaving it queued is kinder to the sender and matches what the full table already does.

While it rests, the loop watches `rowFreed` in place of the listening socket. That signal is raised when a connection ends, and an ending connection gives back a descriptor and a thread, so it is the best moment for another try. The signal may still be raised from an earlier end, because the loop clears it only around a full table. In that case the first pause is cut short, the signal is cleared, and the next failure rests for its full time. That costs one extra attempt, which is cheaper than clearing the signal first and possibly missing a real end.

The full state and the rest cannot overlap. `full` is set before any accept is tried, and a rest begins only after an accept or a thread start has failed, by which time `full` is false. One flag for both in the `poll` set is therefore enough, and waking from either state returns to the ordinary look for a free row.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage for an accept. `EAGAIN` from an accept means that nothing is waiting, so it must keep its silent treatment, and other errors keep their notice. A failed thread start also reports `EAGAIN`, but with another meaning. For that reason the two sources are judged separately: any nonzero result of `kind.start` begins a rest, whatever its value is.

The row has to be usable again after a failed start. `StartRowThread` sets `running`, tries the thread, and on failure closes the socket, resets it to `kNoSocket` and clears `running`, so that the next look for a free row can find it. `AcceptPeer` also puts the address back to `kNoAddress`. A tag reader's row keeps its address, since a configured reader is matched by it. The failure travels as an error code, because zero for success and a code otherwise is how this code reports most things.

Closing the accepted connection is a compromise, because it could instead be held until a thread can be had. A sending workstation reconnects by itself after a drop and sends again what was not acknowledged, so it loses nothing. Whether every tag reader reconnects by itself still has to be checked, but the present outcome for it is the end of the program. Holding the socket would also mean giving the loop a second source of connections, which I do not think this rare case justifies.

`StartListenerOn` has the same weakness one level up. It sets `record.running` before it creates the listener's thread, so an exception there leaves a listener marked as running with no thread, and a later start returns 0 without doing anything. The new lines catch the failure, close the socket, reset the record, show a box and return -1. Callers that start the tag listener already treat only 0 as started, so they need no change.

A test can lower the descriptor limit of the process, connect, and check that exactly one notice arrives over several pauses. Raising the limit should then let the same queued connection be served without connecting again. A second test should stop the listener during a long pause and check that it returns promptly. One limit is worth knowing: the shortage counts as over only when a connection has been served, so if the waiting sender gives up, a new shortage before the next served connection continues the old pauses without another box.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network/event_output.h"
@@ -46,26 +47,67 @@
   ListenerRecord& record;
   bool monitor;
   const char* tableFullLog;
-  const char* endLabel;
+  const char* endLabel;  // also the label of the log lines about a shortage
   // Lowest free row, or -1.
   std::function<int()> freeRow;
-  // Takes the accepted connection into a row and starts its thread.
-  std::function<void(int freeRow, SocketHandle socket, uint32_t address)> start;
+  // Takes the accepted connection into a row and starts its thread. 0, or the error code
+  // when no thread could be started: the connection is closed and the row free again.
+  std::function<int(int freeRow, SocketHandle socket, uint32_t address)> start;
 };
 
+// A listener's rest while the system is short of what a connection needs (descriptors,
+// memory, threads). The next try would fail again at once, so the listener pauses before
+// it, twice as long after each failure. The shortage is told once, until a connection is
+// served again.
+struct ListenerRest {
+  static constexpr int kFirstMs = 100;
+  static constexpr int kLongestMs = 5000;
+  bool resting = false;
+  int pauseMs = 0;  // the latest pause; 0: no shortage since a connection was last served
+};
+
+// Whether an accept failed for want of something in the system, not for its connection.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void BeginRest(ListenerRest& rest, const ListenerKind& kind, int error, const char* caption) {
+  if (rest.pauseMs == 0) {
+    const std::string text = platform::SocketErrorText(error);
+    PostNetNotice(text, caption);
+    LogNet(kind.endLabel, "yhteydenotot odottavat: " + text);
+    rest.pauseMs = ListenerRest::kFirstMs;
+  } else {
+    rest.pauseMs = std::min<int>(2 * rest.pauseMs, ListenerRest::kLongestMs);
+  }
+  rest.resting = true;
+}
+
+// A connection was served: a shortage, if there was one, is over.
+void EndShortage(ListenerRest& rest, const ListenerKind& kind) {
+  if (rest.pauseMs == 0) return;
+  rest = ListenerRest{};
+  LogNet(kind.endLabel, "yhteydenottoja otetaan taas vastaan");
+}
+
 // Waits for connections until the shutdown signal. A full table stops watching the
-// listening socket (the connection stays queued) until a row frees up.
+// listening socket (the connection stays queued) until a row frees up. A shortage in the
+// system does the same for a pause, cut short when a connection ends, as that gives back
+// a descriptor and a thread.
 void ListenerLoop(SocketHandle listener, ListenerKind kind) {
   bool full = false;
+  ListenerRest rest;
   for (;;) {
+    const bool away = full || rest.resting;
     pollfd fds[2] = {{kind.record.shutdown.fd(), POLLIN, 0},
-                     {full ? kind.record.rowFreed.fd() : listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+                     {away ? kind.record.rowFreed.fd() : listener, POLLIN, 0}};
+    if (poll(fds, 2, rest.resting ? rest.pauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
-    if (full) {
+    if (away) {
+      rest.resting = false;
       kind.record.rowFreed.Clear();
       full = false;
       continue;
@@ -85,12 +127,19 @@
     int error = 0;
     SocketHandle s = platform::AcceptTcp(listener, &address, &error);
     if (s == kNoSocket) {
-      if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED) {
+      if (IsShortage(error)) {
+        BeginRest(rest, kind, error, "WSAAccept");
+      } else if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED) {
         PostNetNotice(platform::SocketErrorText(error), "WSAAccept");
       }
       continue;
     }
-    kind.start(row, s, address);
+    const int failed = kind.start(row, s, address);
+    if (failed != 0) {
+      BeginRest(rest, kind, failed, "CreateThread");
+      continue;
+    }
+    EndShortage(rest, kind);
   }
   platform::CloseSocket(listener);
   if (kind.monitor) LogNet(kind.endLabel, "yhteydenottojen odottelu lopetettu");
@@ -368,7 +417,24 @@
   return -1;
 }
 
-void AcceptPeer(int row, SocketHandle socket, uint32_t address) {
+// Starts the thread that serves a row whose socket is set. 0, or the error code when the
+// system gives no thread: the connection is closed and the row free again.
+template <class Row>
+int StartRowThread(Row& r, void (*serve)(int), int row) {
+  r.running = true;
+  try {
+    r.thread = std::thread(serve, row);
+  } catch (const std::system_error& e) {
+    platform::CloseSocket(r.socket);
+    r.socket = kNoSocket;
+    r.running = false;
+    const int error = e.code().value();
+    return error != 0 ? error : EAGAIN;
+  }
+  return 0;
+}
+
+int AcceptPeer(int row, SocketHandle socket, uint32_t address) {
   NetworkState& net = Network();
   ReceivePeer& peer = net.receivePeers[static_cast<size_t>(row)];
   if (peer.thread.joinable()) peer.thread.join();  // an ended connection's thread
@@ -378,16 +444,20 @@
   peer.started = 0;
   peer.socket = socket;
   peer.window = net.listener.window;
-  peer.running = true;
-  peer.thread = std::thread(PeerConnectionThread, row);
+  const int error = StartRowThread(peer, PeerConnectionThread, row);
+  if (error != 0) {
+    peer.address = kNoAddress;
+    return error;
+  }
   if (net.settings.monitor) {
     std::string text = Format("%d. lähettäjä aloittaa, IP=%s", row + 1, platform::FormatIPv4(address));
     LogNet("Yhteys OK", text);
     PostNetNotice(text, "Muutos verkkoyhteyksiin");
   }
-}
-
-void AcceptTagReader(int freeRow, SocketHandle socket, uint32_t address) {
+  return 0;
+}
+
+int AcceptTagReader(int freeRow, SocketHandle socket, uint32_t address) {
   NetworkState& net = Network();
   int row = freeRow;
   for (int i = 0; i < kTagReaderCount; ++i) {
@@ -406,13 +476,15 @@
   reader.started = 0;
   reader.socket = socket;
   reader.window = net.tagListener.window;
-  reader.running = true;
-  reader.thread = std::thread(TagReaderConnectionThread, row);
+  // Without a thread the row keeps its address, as it does when a connection ends.
+  const int error = StartRowThread(reader, TagReaderConnectionThread, row);
+  if (error != 0) return error;
   if (net.settings.tagMonitor) {
     std::string text = Format("%d. lukija aloittaa, IP=%s", row + 1, platform::FormatIPv4(address));
     LogNet("Yhteys OK", text);
     PostNetNotice(text, "Muutos verkkoyhteyksiin");
   }
+  return 0;
 }
 
 // Starts a listener thread on `port`. The socket is opened here, so a port already
@@ -435,7 +507,18 @@
   record.rowFreed.Clear();
   record.running = true;
   record.started = kThreadStarted;
-  record.thread = std::thread(ListenerLoop, listener, std::move(kind));
+  try {
+    record.thread = std::thread(ListenerLoop, listener, std::move(kind));
+  } catch (const std::system_error& e) {
+    // No thread to listen on: as a port that could not be opened, and free to try again.
+    platform::CloseSocket(listener);
+    record.port = 0;
+    record.running = false;
+    record.started = 1;
+    platform::MessageBox(window, platform::SocketErrorText(e.code().value()), "CreateThread",
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    return -1;
+  }
   if (monitor) LogNet(startLabel, " yhteydenottojen odottelu alkaa..");
   return 0;
 }
